Several checks in the guided stylist tests pass even when the behaviour they stand for is broken. The marquee check after a rebind accepts settings left from the first binding. The Tab test does not show that Tab raised the NEXT editor action. The picture is as wide as the icon view is expected to be, and the preview's height is not checked before its position is compared with the title's. Make these checks fail when the behaviour is missing, and confirm the platform's own description is there before the test overwrites it. Keep the existing expectations.

The fault here is in the logic of the tests. Some of their expectations already hold before the action they are meant to judge, or they hold for a second reason that has nothing to do with the behaviour. Such a check stays green when the behaviour breaks. I want each of these tests to start from a state in which the expected result is not already true, or to observe the step that produces it.

The rebind check is the clearest case. The test sets the title of action 1 to "Short", calls NotifyActionChanged(0), and then expects the text "Short" and an ellipsize of TruncateAt::Marquee. The TextView already has Marquee from the first binding, and nothing in the test takes it away. If a rebind only copied the new text into the same view and skipped the stylist's override, the text would be "Short", the ellipsize would still be Marquee, and both checks would pass.

I therefore take the marquee off by hand before the rebind: single line goes to false, the ellipsize to TruncateAt::End, the repeat limit to 0 and selected to false. In the broken case above, the ellipsize now stays End and the check fails. When the stylist does bind again, all four values come back as Marquee, -1, true and true. I considered counting calls to OnBindViewHolder in the stylist instead, but a counter only shows that the override ran, while the view state shows what the row ends up with.

After NotifyActionChanged I fetch the title view again through GetActionViewHolder(0) and do not reuse the earlier pointer. The existing lines do the same, and it keeps the test independent of whether the step reuses the row or builds a new one. A short ASSERT_NE before the rebind confirms that the marquee really is off, so the setup cannot quietly become useless.

The Tab test has a similar gap. It presses Tab and then looks at the outcome: the edit is over, the title is "1234", and the focus is further down. An activity that treats Tab as an ordinary focus move, with the step ending the edit when the field loses focus, could probably produce the same outcome. The comment in the test says that Tab goes through the activity's key hook, yet nothing verifies it. I add a public counter to TabHostActivity, raised just before the hook calls OnEditorAction with ImeActionNext. The hook still returns what OnEditorAction returns, so the handling of the key does not change.

The harness has a typed TopActivity, so the test can reach the running TabHostActivity without another static field. The counter should be 0 before Tab and 1 after it, because PressKey sends one key-down and one key-up and the hook reacts to the key-down alone. I also pin the state just before Tab: typing "12a34" leaves "1234" in the field, the step is still editing, and Edited is empty. A step that ended the edit while the text was still being typed would then be caught at that point, and not be mistaken for the effect of Tab.

In the picture test, the bitmap is 300 by 300 and the expected width of the icon view is 300. The two numbers coincide, so the check cannot tell a view that keeps its own size from one that shrinks or grows to fit the picture. With a bitmap of 120 by 90, a view sized by its picture would be 120 wide and would fail, while a view sized by its layout stays at 300. I check the height as well, since the layout probably fixes both sides at 300 and the picture now differs on both.

The preview test compares the bottom of the preview with the top of the title plus 1. A preview with a width of 420 but a height of 0 meets that easily: if both edges lie at 40, the comparison is 40 < 41, although no preview can be seen. The preview is given 236 as its height where it is created, so I expect exactly that before the positions are compared. The comparison itself stays as it is, because touching edges are a valid result.

In the same test, the description is overwritten with "Position 3 of 7" and then read back. That is only interesting if the platform had bound a description to this view first. I read it before the write and expect "Scan the code", the text the step supplies as its guidance. This also shows that the wrapped view is still the one the stylist binds.

Every expectation that exists today stays, and the only input that changes is the size of the bitmap. The new expectations rely on the declared getters of View, TextView and the step, so no other file has to change. What I would still confirm by running the tests is the icon height of 300, because it assumes that the column gives its children the full height they ask for.

@@ -130,10 +130,16 @@
         // Only the key-down of Tab with a text field in focus is turned into the editor action.
         // The key-up, and Tab anywhere else, go the usual way.
         if (event.GetKeyCode() == KeyEvent::KeycodeTab && event.GetAction() == KeyEvent::ActionDown) {
-            if (auto* field = dynamic_cast<EditText*>(GetCurrentFocus().get())) return field->OnEditorAction(EditorInfo::ImeActionNext);
+            if (auto* field = dynamic_cast<EditText*>(GetCurrentFocus().get())) {
+                ++NextRaised;
+                return field->OnEditorAction(EditorInfo::ImeActionNext);
+            }
         }
         return FragmentHostActivity::DispatchKeyEvent(event);
     }
+    // How many times Tab was turned into NEXT. The focus may leave a field in other ways too, so
+    // where it ends up does not show on its own that the key came through here.
+    int NextRaised = 0;
 };
 
 class GuidedStylistTest : public ::testing::Test {
@@ -176,11 +182,22 @@
     auto* field = step->GetActionViewHolder(1)->GetTitleView();
     EXPECT_TRUE(dynamic_cast<EditText*>(field));
     EXPECT_NE(field->GetEllipsize(), TruncateAt::Marquee);
-    // A rebind keeps the marquee.
+    // A rebind brings the marquee back. It is taken off by hand first, since settings left over
+    // from the first binding would otherwise pass for the work of the second.
+    title->SetSingleLine(false);
+    title->SetEllipsize(TruncateAt::End);
+    title->SetMarqueeRepeatLimit(0);
+    title->SetSelected(false);
+    ASSERT_NE(title->GetEllipsize(), TruncateAt::Marquee);
     step->FindActionById(1)->SetTitle("Short");
     step->NotifyActionChanged(0);
-    EXPECT_EQ(step->GetActionViewHolder(0)->GetTitleView()->GetText(), "Short");
-    EXPECT_EQ(step->GetActionViewHolder(0)->GetTitleView()->GetEllipsize(), TruncateAt::Marquee);
+    // Looked up again, so the test does not depend on the row keeping its views.
+    auto* rebound = step->GetActionViewHolder(0)->GetTitleView();
+    EXPECT_EQ(rebound->GetText(), "Short");
+    EXPECT_EQ(rebound->GetEllipsize(), TruncateAt::Marquee);
+    EXPECT_EQ(rebound->GetMarqueeRepeatLimit(), -1);
+    EXPECT_TRUE(rebound->IsSelected());
+    EXPECT_TRUE(rebound->IsSingleLine());
     EXPECT_EQ(step->GetGuidanceStylist()->GetIconView()->GetVisibility(), View::Visible);
 }
 
@@ -196,10 +213,18 @@
     ASSERT_NE(field, nullptr);
     EXPECT_EQ(field->GetText(), "");  // the number filter drops the letters of the title
     harness.TypeText("12a34");  // a number password takes digits only
+    // Typing alone does not end the edit, so what is seen after Tab is the effect of Tab.
+    EXPECT_EQ(field->GetText(), "1234");
+    EXPECT_TRUE(step->IsEditing());
+    EXPECT_TRUE(step->Edited.empty());
+    auto host = harness.TopActivity<TabHostActivity>();
+    ASSERT_TRUE(host);
+    EXPECT_EQ(host->NextRaised, 0);
     // Tab goes through the activity's key hook and ends the edit as NEXT would. Typing "12a34"
     // leaves "1234", which is stored as the title and logged once, and the focus lands on the item
     // view at position 2.
     harness.PressKey(KeyEvent::KeycodeTab);
+    EXPECT_EQ(host->NextRaised, 1);
     harness.Layout();
     EXPECT_FALSE(step->IsEditing());
     EXPECT_EQ(step->FindActionById(2)->GetTitle(), "1234");
@@ -216,10 +241,13 @@
     ASSERT_NE(stylist->GetIconView(), nullptr);
     EXPECT_EQ(stylist->GetTitleView()->GetText(), "Pairing");
     EXPECT_EQ(stylist->GetDescriptionView(), nullptr);  // this layout has none
-    stylist->GetIconView()->SetImageBitmap(Bitmap::CreateBitmap(300, 300));
+    // Neither side of the picture is 300, so a view that took its size from the picture would
+    // fail the checks below.
+    stylist->GetIconView()->SetImageBitmap(Bitmap::CreateBitmap(120, 90));
     stylist->GetIconView()->SetContentDescription(std::string("QR code"));
     harness.Layout();
     EXPECT_EQ(stylist->GetIconView()->GetWidth(), 300);
+    EXPECT_EQ(stylist->GetIconView()->GetHeight(), 300);
 }
 
 TEST_F(GuidedStylistTest, GuidanceWrappedUnderAPreviewAndDescriptionSetLater) {
@@ -227,9 +255,15 @@
     Show(preview);
     ASSERT_TRUE(preview->Preview);
     EXPECT_EQ(preview->Preview->GetWidth(), 420);
+    // A preview without any height would also end above the title, so its height is pinned before
+    // the positions are compared.
+    EXPECT_EQ(preview->Preview->GetHeight(), 236);
     // The added 1 lets the two edges touch: a preview ending at 236 with a title starting at 236
     // passes, since 236 is less than 237. A title that starts higher than the preview's end fails.
     EXPECT_LT(preview->Preview->GetRectInWindow().Bottom, step->GetGuidanceStylist()->GetTitleView()->GetRectInWindow().Top + 1);
+    // The platform has bound the step's description inside the wrapper, so the write below
+    // replaces a real text.
+    EXPECT_EQ(step->GetGuidanceStylist()->GetDescriptionView()->GetText(), "Scan the code");
     // Writes straight to the view after binding, past the guidance data. The layout that follows
     // must keep this text and not put the step's own description back.
     step->GetGuidanceStylist()->GetDescriptionView()->SetText("Position 3 of 7");
